The start-up tests cover only part of the command line. No test covers the serial-device form of `--demo-connection`, `--screenshot-page`, `--screenshot-help`, `--help` or `--version`, and `--screenshot` is exercised only by running the whole program. A mistake in how these options are read would go unnoticed. Please cover what each of them yields, including the screenshot options combined with service mode and a demo connection. Also cover that `--help` and `--version` are answered by the real program on a machine without a usable display. Existing checks must stay, and the program itself must not change.

The command-line test starts with an empty argument list and checks three things: no service mode, no demo connection and no error. It then checks the service-mode word and the `host:port` form of `--demo-connection`. The `Options` structure that `ParseArguments` returns has more members than that: `demoSerialDevice`, `screenshot`, `screenshotPage` and `screenshotHelp`. The checks on the empty list say nothing about these four, so a parser that left a stray value in one of them would still pass.

The TCP case has a similar gap. It checks the type, the address and the port, but not that the serial device stays empty or that the error is empty. `--demo-connection` accepts two kinds of value, and the header describes the second as the path of a serial port. The useful property is that each kind goes to its own member, so I check the TCP form for an empty `demoSerialDevice` and add a case that passes a device path.

For that path I choose `/dev/null`. I do not know whether the parser only looks at the form of the value or also at whether the device exists, and that choice should satisfy either approach on the Unix-like systems where the tests run. A name such as a USB serial port would make the test depend on the hardware of the machine. I check only `demoSerialDevice` and the empty error, because the header does not say what `demoConnection` holds in this form.

The comment above the TCP case says that a value without a port fills `error`. Once a device path is accepted a few lines below, that sentence is too broad, since a path has no port either. I narrow it to a host name without a port, which is what the following check with `host` really covers.

The screenshot options get a test of their own, because they form a group and `commandLine` is already long. I start with `--screenshot` alone, so that the page and help members are shown to stay empty. Then I add `--screenshot-page` and `--screenshot-help` in turn, each together with `--screenshot`, because the header describes both as refinements of the picture. I leave out what happens when one of them stands alone, since nothing I know of settles that.

Take the arguments `--screenshot window.png --screenshot-page CPropertyPageSimulation`. Suppose a mistake in the parser stored the class name in `screenshot`. Under the present lines the command-line checks all pass, because none of them passes these arguments. Under the new lines the comparison of `screenshot` with `window.png` fails at once and shows the wrong value. The correct result is `window.png` in `screenshot`, the class name in `screenshotPage` and an empty error.

The help option takes a topic with optional search words after a colon. I pass `298:dimming curve` and expect the same text back, because `screenshotHelp` is a single string and has no separate member for the words. The space in the value is deliberate: it is one argument, so it has to arrive whole. A last case puts the service-mode word first, then the demo connection, then the screenshot, and checks that all three are recognised in one line.

`--help` and `--version` take another route. `AnswerWithoutWindow` returns an optional exit code, which is present when either option stands anywhere on the command line. I check each option alone and after `wqz`, because position is part of that promise. The opposite matters just as much: an empty list and a normal screenshot line must give no answer, or the program would quit instead of starting. I check only that a value is present there, because the header does not state the number.

Calling the function inside the test process cannot show that the program uses it early enough. The test runner already has its application object, so a display is no longer in question. I therefore also start the real program with `QT_QPA_PLATFORM` set to a name that no platform plugin has. If the program created its `QApplication` first, Qt would abort the process. The test then expects a normal exit, an exit code equal to the one `AnswerWithoutWindow` gives in-process, and some text on standard output. That the answer goes to standard output is probably so, as is usual for help text, but the first run has to confirm it.

For `--help`, the present lines never start the program with that option, so a crash on a machine without a display would stay hidden. Under the new lines such a crash fails the comparison of `exitStatus` with `NormalExit`. I compare the exit code with the function's own value instead of writing a literal 0, so the test pins the agreement between the two without inventing a number. I do not compare the wording of the output either, since it can change freely.

The new test needs the same child environment that `programStartsShowsItsWindowAndWritesSettingsAtExit` builds by hand: the system environment, `KORVALIS_HOME` set to the profile directory, and a platform name. Only the platform differs between the two. I put this into `Profile`, next to `Write` and `Read`, because `Profile` owns the directory. The existing test then passes `offscreen` and gets the same two variables with the same values as today. Copying the three statements would also work, but a child that missed `KORVALIS_HOME` could touch the user's real settings, so a single place is safer.

No new include is needed, because `QProcessEnvironment` is already in use here and comes with `QProcess`. The start keeps the existing limit of 60 seconds per run, although these two runs should end almost immediately. No check is dropped or loosened, and the additions rest on the documented behaviour of `CAppStartup`, so the program needs no change for them.

@@ -45,6 +45,13 @@
         QSettings s(CAppPaths::UserSettingsFile(), QSettings::IniFormat);
         return s.value(key);
     }
+    // The environment for a child process that uses this profile and the given Qt platform.
+    QProcessEnvironment ChildEnvironment(const QString& platform) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KORVALIS_HOME"), dir.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        return env;
+    }
     QTemporaryDir dir;
 };
 }  // namespace
@@ -57,24 +64,77 @@
         // error.
         auto o = CAppStartup::ParseArguments({});
         QVERIFY(!o.serviceMode && !o.demoConnection && o.error.isEmpty());
+        // The options that carry a text are empty as well.
+        QVERIFY(o.demoSerialDevice.isEmpty() && o.screenshot.isEmpty());
+        QVERIFY(o.screenshotPage.isEmpty() && o.screenshotHelp.isEmpty());
         // The service-mode word is matched without regard to case ("WqZ" here, "wqz" further
         // down). A longer word such as "wqzz" is an error instead.
         o = CAppStartup::ParseArguments({QStringLiteral("WqZ")});
         QVERIFY(o.serviceMode);
         // "--demo-connection" takes the next argument as host:port and yields a TCP connection. A
-        // value without a port, or no value at all, fills error instead.
+        // host name without a port, or no value at all, fills error instead.
         o = CAppStartup::ParseArguments(
             {QStringLiteral("--demo-connection"), QStringLiteral("127.0.0.1:4711")});
         QVERIFY(o.demoConnection);
         QCOMPARE(o.demoConnection->type, uint32_t(CConnection::Tcp));
         QCOMPARE(o.demoConnection->networkAddress, QStringLiteral("127.0.0.1"));
         QCOMPARE(o.demoConnection->tcpPort, 4711u);
+        QVERIFY(o.demoSerialDevice.isEmpty() && o.error.isEmpty());
+        // A device path names the serial port instead. This one exists without any hardware.
+        o = CAppStartup::ParseArguments(
+            {QStringLiteral("--demo-connection"), QStringLiteral("/dev/null")});
+        QCOMPARE(o.demoSerialDevice, QStringLiteral("/dev/null"));
+        QVERIFY(o.error.isEmpty());
         QVERIFY(!CAppStartup::ParseArguments(
                      {QStringLiteral("--demo-connection"), QStringLiteral("host")})
                      .error.isEmpty());
         QVERIFY(
             !CAppStartup::ParseArguments({QStringLiteral("--demo-connection")}).error.isEmpty());
         QVERIFY(!CAppStartup::ParseArguments({QStringLiteral("wqzz")}).error.isEmpty());
+    }
+
+    void screenshotOptionsAreParsed() {
+        const QString file = QStringLiteral("window.png");
+        auto o = CAppStartup::ParseArguments({QStringLiteral("--screenshot"), file});
+        QVERIFY(o.error.isEmpty());
+        QCOMPARE(o.screenshot, file);
+        QVERIFY(o.screenshotPage.isEmpty() && o.screenshotHelp.isEmpty());
+        // The page to picture is kept by its class name, beside the file name.
+        const QString page = QStringLiteral("CPropertyPageSimulation");
+        o = CAppStartup::ParseArguments({QStringLiteral("--screenshot"), file,
+                                         QStringLiteral("--screenshot-page"), page});
+        QVERIFY(o.error.isEmpty());
+        QCOMPARE(o.screenshot, file);
+        QCOMPARE(o.screenshotPage, page);
+        // The help topic keeps its search words, including the space between them.
+        const QString topic = QStringLiteral("298:dimming curve");
+        o = CAppStartup::ParseArguments({QStringLiteral("--screenshot"), file,
+                                         QStringLiteral("--screenshot-help"), topic});
+        QVERIFY(o.error.isEmpty());
+        QCOMPARE(o.screenshot, file);
+        QCOMPARE(o.screenshotHelp, topic);
+        // Service mode, a demo connection and a screenshot work together in one line.
+        o = CAppStartup::ParseArguments({QStringLiteral("wqz"), QStringLiteral("--demo-connection"),
+                                         QStringLiteral("127.0.0.1:4711"),
+                                         QStringLiteral("--screenshot"), file});
+        QVERIFY(o.error.isEmpty());
+        QVERIFY(o.serviceMode && o.demoConnection);
+        QCOMPARE(o.screenshot, file);
+    }
+
+    void helpAndVersionAnswerWithoutWindow() {
+        const QString word = QStringLiteral("wqz");
+        for (const char* name : {"--help", "--version"}) {
+            const QString option = QString::fromLatin1(name);
+            // The position on the command line does not matter.
+            QVERIFY(CAppStartup::AnswerWithoutWindow({option}).has_value());
+            QVERIFY(CAppStartup::AnswerWithoutWindow({word, option}).has_value());
+        }
+        // Any other start goes on to the window.
+        QVERIFY(!CAppStartup::AnswerWithoutWindow({}).has_value());
+        QVERIFY(!CAppStartup::AnswerWithoutWindow(
+                     {word, QStringLiteral("--screenshot"), QStringLiteral("window.png")})
+                     .has_value());
     }
 
     void languageOutsideRangeEndsTheProgram() {
@@ -238,10 +298,7 @@
         // The real program runs offscreen with the temporary profile. "--screenshot" makes it save
         // its window to the given file and exit.
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVALIS_HOME"), profile.dir.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(profile.ChildEnvironment(QStringLiteral("offscreen")));
         const QString shot = profile.dir.filePath(QStringLiteral("window.png"));
         p.start(TestPaths::Program("korvalis-control"),
                 {QStringLiteral("wqz"), QStringLiteral("--screenshot"), shot});
@@ -266,6 +323,24 @@
         QVERIFY(p.readAllStandardError().contains("--demo-connection"));
     }
 
+    void helpAndVersionNeedNoDisplay() {
+        Profile profile;
+        QProcess p;
+        // No platform plugin has this name, so creating a QApplication would abort the child.
+        p.setProcessEnvironment(profile.ChildEnvironment(QStringLiteral("no-such-platform")));
+        for (const char* name : {"--help", "--version"}) {
+            const QString option = QString::fromLatin1(name);
+            p.start(TestPaths::Program("korvalis-control"), {option});
+            QVERIFY(p.waitForFinished(60000));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            // The program ends with the exit code that the answer gives.
+            const std::optional<int> answer = CAppStartup::AnswerWithoutWindow({option});
+            QVERIFY(answer.has_value());
+            QCOMPARE(p.exitCode(), *answer);
+            QVERIFY(!p.readAllStandardOutput().isEmpty());
+        }
+    }
+
     void aboutDialogAndSplash() {
         CKorvalisControlApp app;
         app.LoadLanguage(CLanguage::English);
